When a gateway refuses the model list request, failure() should carry the same advice a chat request gives, but it falls short in two ways. A Retry-After header is ignored, so a rate-limited user is never told how long to wait. An error page that passes the model list's size limit is reported as an oversized list, with no failure() and with answered() false. Please report the requested wait, whether it is given in seconds or as a standard HTTP date, and report an error status as that error however long its page is. Successful answers must behave as they do now.

failure() is documented as the failure "as a chat request would report it, for the same advice". For a status outside 200 to 299, onReplyFinished() builds the error with ChatAPIError::http(code, body). That factory has a third parameter, retryAfter, which defaults to -1, meaning that the gateway did not ask for a wait. This code never passes it and never looks at the header, so the wait is lost even when the server states it.

Take a 429 answer with "Retry-After: 120". Today the error has retryAfter() -1 and its kindCode() is "http:429", exactly as if the header were absent. With the header read, retryAfter() is 120 and kindCode() becomes "http:429;retry-after=120", the form that ChatAPIError already documents. No new kind of error and no new format is needed. Whether description() also mentions the wait still has to be checked, because that would change the text finished() carries.

The second gap is in onReadyRead(). It appends whatever arrives to m_body and compares the size with maxBodyLength without looking at the status. A 503 whose page passes 32 MiB therefore ends with the message that the model list is too large. m_failure stays empty and m_answered is still false, although a server did answer. Any Retry-After on that reply would be lost too, so reading the header only in onReplyFinished() would leave this case uncovered.

GatewayRequest already states the rule for such bodies: an error response is kept up to maxErrorBodyLength, which is 64 KiB, and the rest is read and dropped. I will apply that rule while the data arrives, in one helper, takeBody(), used by both onReadyRead() and onReplyFinished(). The status can be relied on at that point, since readyRead() promises that status and headers are known. Truncating after each append always leaves a prefix of the page, so the text is the same one that m_body.left(maxErrorBodyLength) yields today, and that call can go.

The alternative is to end the request as soon as an error status and 64 KiB have arrived. That would finish sooner on a very long page, but it would build the error in a second place. Letting the reply run to its end keeps a single path to ChatAPIError::http(). The cost is that an error page that never ends now runs until the request's time limit instead of the size limit, while its memory stays small. I think that is acceptable, because the time limit here covers the whole request.

Retry-After has two forms. For the number, QByteArray::toInt() with its ok flag is enough: "120" gives 120, a negative number gives -1, and "1.5" or a number too large for an int is not accepted as seconds. Those last two then fail as dates as well and also end at -1. A missing header is an empty value and takes the same route, so an ordinary 401 or 404 keeps the result it has today.

For the date I accept the fixed form HTTP prescribes for senders, such as "Wed, 21 Oct 2015 07:30:00 GMT", which is always 29 characters long. I parse the day and the time separately with the C locale and join them in UTC. Parsing the whole text as one local QDateTime and changing its zone afterwards could go wrong for an hour that the local clock skips in spring. The C locale matters because the day and month names are English whatever language the interface uses. The obsolete date forms are treated as no wait, which is what they give today.

A date has to become a number of seconds, and the question is from which moment. If the user's clock is ten minutes slow, subtracting the local time adds ten minutes to the wait. The reply's own Date header comes from the server's side, so I measure from that when it parses and fall back to the current UTC time otherwise. With Date at 07:28:00 and Retry-After at 07:30:00 on the same day, the result is 120 on any machine. A moment already past gives 0, meaning the user may try at once, and a very distant one is clamped to the largest int.

Success handling has to stay put. For a 2xx status takeBody() appends everything, so the size check, its message and its empty failure() are unchanged for a real oversized list. The test for an error status is now needed in two places, so I give it a small function and use it in onReplyFinished() too, which keeps both from drifting apart. All of this can be file-local, with the class declaration left alone.

Tests should pin down a 429 with a number of seconds, one with matching Date and Retry-After dates, one with an unusable value, and one without the header, the last two expecting -1. Another should send an error status with a page larger than maxBodyLength and expect that status in failure() and answered() true. A 200 answer of the same size should still report the oversized list with no failure().

@@ -4,11 +4,66 @@
 #include "api/gatewayrequest.h"
 #include "model/textutil.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QSet>
+#include <QTimeZone>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+bool isErrorStatus(int code)
+{
+    return code < 200 || code > 299;
+}
+
+// Moves what waits in the reply to the end of body. An error's body is kept only up to
+// maxErrorBodyLength; the rest is read and dropped.
+void takeBody(QNetworkReply &reply, QByteArray &body)
+{
+    body += reply.readAll();
+    if (isErrorStatus(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()))
+        body.truncate(GatewayRequest::maxErrorBodyLength);
+}
+
+// A date as HTTP writes it, "Wed, 21 Oct 2015 07:28:00 GMT"; invalid for anything else. Day and
+// time are parsed apart, so that no local time zone takes part.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(u" GMT"))
+        return {};
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QLocale::c().toTime(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds "Retry-After" asks to wait, given as a number or as a date; -1 without a usable one.
+int retryAfterSeconds(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After");
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber)
+        return seconds >= 0 ? seconds : -1;
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return -1;
+    // Measured from the server's own clock when it sent one, since the user's may be wrong.
+    const QDateTime sent = httpDate(reply.rawHeader("Date"));
+    const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return int(std::clamp<qint64>(from.secsTo(until), 0, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // The GatewayRequest is a child of this object, so it is destroyed with it. Its readyRead,
 // finished and failed signals each feed one handler, and every handler ends in finish().
@@ -38,9 +93,10 @@
 
 void ModelListRequest::onReadyRead()
 {
-    m_body += m_request->reply()->readAll();
+    takeBody(*m_request->reply(), m_body);
     // Once the body passes the limit, finish() stops the request. m_failure stays empty here, so
-    // failure() reports nothing for an oversized answer.
+    // failure() reports nothing for an oversized list. An error's body is cut far below the limit
+    // and is left to onReplyFinished().
     if (m_body.size() > maxBodyLength)
         finish({}, tr("服务器返回的模型列表过大。"));
 }
@@ -48,7 +104,7 @@
 void ModelListRequest::onReplyFinished()
 {
     QNetworkReply *reply = m_request->reply();
-    m_body += reply->readAll();
+    takeBody(*reply, m_body);
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // No HTTP status means nothing answered, for example on a refused connection or a timeout, so
     // m_answered stays false.
@@ -59,15 +115,15 @@
     // A non-2xx status also counts as answered, because the server did reply.
     m_answered = true;
     const int code = status.toInt();
-    if (code < 200 || code > 299) {
+    if (isErrorStatus(code)) {
         // The body joined into one line, and short enough for the form.
-        QString body = QString::fromUtf8(m_body.left(GatewayRequest::maxErrorBodyLength));
+        QString body = QString::fromUtf8(m_body);
         // For example, a 500-character error body on two lines loses its line breaks, is cut to
         // its first 300 characters, and gets an ellipsis, making 301.
         body.remove(u'\r').remove(u'\n');
         if (body.size() > 300)
             body = body.left(300) + u'…';
-        fail(ChatAPIError::http(code, body));
+        fail(ChatAPIError::http(code, body, retryAfterSeconds(*reply)));
         return;
     }
     // A 2xx status can still come with a transport error, such as a reply broken off midway; that
